The checks of test 2's position settings are weaker than they look. RunSettings already starts at 10 and 5, so expecting those defaults after OK also passes when OK takes nothing. Defining the sight view is tested for stehend only, and the valid-hit zone it stores is not checked there. We want the defaults shown to come from OK, for liegend as well as stehend. We also want defining covered for both positions: both values stored under the chosen position only, then used by the next OK, while the other position keeps its defaults.

The weak point is the first check in positionSettingsFollowTheShootingPosition. It chooses stehend with nothing stored, calls okClicked and expects ER2_SPos to be 10 and ER2_SPos_ok to be 5. RunSettings declares exactly those numbers as its initial values, and Sandbox resets the run settings for each test. A RandomSetupDialog that never wrote the position values would therefore pass this check.

The remedy is to start from values that cannot be mistaken for defaults. I put 77 and 66 into RunSettings before the confirmation, as an earlier run might have left them. If OK reads the store, finds nothing and applies the defaults, the test sees 10 and 5. If OK skips the step, it sees 77 and 66 and fails. Under the present lines both behaviours end at 10 and 5, so the test cannot tell them apart.

This belongs in SetupFixture, because three tests need the same preparation and the comment explaining the choice of numbers should stand once. Calling StorePositionSettings or LoadPositionSettings from the tests would be another way to get at the values. However, those functions belong to the program code behind the dialogs, so a wrong key name in them could cancel itself out. The fixture writes RunSettings directly, and the tests keep spelling out the key names.

The defaults check also covers only stehend. I run it for position 0 and then position 1, and set the leftover values again before each confirmation, since otherwise the second pass would start from the 10 and 5 of the first. The order matters as well: the loop ends on stehend, which is the position the present lines leave selected, and the checks after the fx.store calls probably rely on that.

earlierStepsHoldWhenTheCountIsRefused has the same weakness. It selects stehend before a count that is refused last, and its comment says that the earlier values are already in RunSettings by then. With the leftover values in place before the spacing is set, any default found there after the refusal must have been taken by that OK. The test probably already compares the position values with 10 and 5 at its end, so it needs only the different starting point.

definingOpensTheSightViewForTheChosenPosition has a different gap. It selects index 1, sets the spread to 33, and checks that ER2_SPos_s holds 33 and that ER2_SPos_l does not exist. Nothing there runs the liegend path, and the hit zone, which the view stores together with the spread, is not looked at. A view that wrote the hit zone under the wrong suffix, or wrote liegend values under _s, would go unnoticed in this test.

I make the test data-driven with one row per position, each naming its own suffix and the other one. A second hand-written test for liegend would repeat the polling timer and all the checks, whereas the rows differ only in an index and two suffixes. For the liegend row, the view must now hold 33 under ER2_SPos_l and 9 under ER2_SPos_ok_l, and neither name may exist with _s. The stehend row expects the mirror image, so the two present checks on the spread are kept. I choose 9 because it differs from the default 5; it is a small percentage and probably well within the range of hitZoneSpin.

Position 0 needs care when checking that the view follows the combo box. A SightViewDialog without a provider also reports 0, so selecting liegend and expecting 0 would prove little. Each row therefore selects the other position first and then its own, and compares shootingPosition after both selections. In the liegend row the view has to report 1 and then 0, which it can only do if it really asks the setup dialog.

Storing is only half of what the user gets from defining, so the test goes on to confirm the setup dialog. I put the leftover values back first, because the view's own OK might also write into RunSettings, and a 33 already sitting there would hide a missing read. After OK the run must hold 33 and 9. Switching to the other position and confirming again must give 10 and 5, which shows that the stored pair does not leak across.

These confirmations come after the checks on the log line and on the profile message, so those two checks still count only what defining produces. The message about reading the data is still expected once per row, since each row builds a new fixture and opens the view once. The timer keeps its 5 ms interval and its visibility test, because the view must be shown before the values are set. Nothing changes in what the dialogs do; the cases only state more exactly what they are already documented to do.

@@ -49,6 +49,14 @@
         QDir().mkpath(ProgramPaths::vdataDir());
         QFile f(QDir(ProgramPaths::vdataDir()).filePath(name));
         return f.open(QIODevice::WriteOnly);
+    }
+    // Puts position values into RunSettings as an earlier run would leave them. RunSettings
+    // starts with 10 and 5, which are the defaults too; after this call, finding 10 and 5 shows
+    // that OK has taken them.
+    void leaveEarlierPosition()
+    {
+        RunSettings::instance().ER2_SPos = 77;
+        RunSettings::instance().ER2_SPos_ok = 66;
     }
     void store(const QString &name, int value)
     {
@@ -234,6 +242,7 @@
         RandomSetupDialog form;
         form.activate();
         form.sightPictureChosen();
+        fx.leaveEarlierPosition();
         form.spacingSpin()->setValue(4);
         form.hitDisplayCheck()->setChecked(true);
         form.positionCombo()->setCurrentIndex(1);
@@ -353,11 +362,15 @@
     {
         SetupFixture fx;
         RandomSetupDialog form;
-        // Stehend with nothing stored gives the defaults 10 and 5.
-        form.positionCombo()->setCurrentIndex(1);
-        form.okClicked();
-        QCOMPARE(RunSettings::instance().ER2_SPos, 10); // nothing stored
-        QCOMPARE(RunSettings::instance().ER2_SPos_ok, 5);
+        // Either position with nothing stored gives the defaults 10 and 5, whatever an earlier
+        // run left. The loop ends with stehend chosen.
+        for (int position : {0, 1}) {
+            fx.leaveEarlierPosition();
+            form.positionCombo()->setCurrentIndex(position);
+            form.okClicked();
+            QCOMPARE(RunSettings::instance().ER2_SPos, 10); // nothing stored
+            QCOMPARE(RunSettings::instance().ER2_SPos_ok, 5);
+        }
 
         // The _l values belong to liegend and the _s values to stehend.
         fx.store(QStringLiteral("ER2_SPos_l"), 30);
@@ -427,34 +440,62 @@
         QVERIFY(ini.valueExists(QStringLiteral("FormData"), QStringLiteral("ERS1FX")));
     }
 
+    void definingOpensTheSightViewForTheChosenPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("otherSuffix");
+        QTest::addRow("liegend") << 0 << QStringLiteral("_l") << QStringLiteral("_s");
+        QTest::addRow("stehend") << 1 << QStringLiteral("_s") << QStringLiteral("_l");
+    }
+
     void definingOpensTheSightViewForTheChosenPosition()
     {
+        QFETCH(int, position);
+        QFETCH(QString, suffix);
+        QFETCH(QString, otherSuffix);
         SetupFixture fx;
         SightViewDialog view;
         RandomSetupDialog form;
-        // Choosing stehend passes position 1 to the view at once.
+        // The view follows each choice at once; the other position comes first, since a view
+        // that asks nobody reports 0 as well.
         form.setSightView(&view);
-        form.positionCombo()->setCurrentIndex(1);
-        QCOMPARE(view.shootingPosition(), 1);
+        for (int chosen : {1 - position, position}) {
+            form.positionCombo()->setCurrentIndex(chosen);
+            QCOMPARE(view.shootingPosition(), chosen);
+        }
         // the log line lets pending events run, so act only once the view is shown
         QTimer poll;
-        // Checks every 5 ms; once the view is visible it sets the spread and confirms.
+        // Checks every 5 ms; once the view is visible it sets both values and confirms.
         QObject::connect(&poll, &QTimer::timeout, &view, [&view] {
             if (!view.isVisible())
                 return;
             view.spreadSpin()->setValue(33);
+            view.hitZoneSpin()->setValue(9);
             view.okClicked();
         });
         poll.start(5);
-        // Returns once the view is confirmed; spread 33 is stored under the stehend key _s only.
+        // Returns once the view is confirmed; 33 and 9 are stored for the chosen position only.
         form.defineClicked();
         poll.stop();
         RegistryIni ini(RegistryKeys::Main);
-        QCOMPARE(ini.readInteger(QStringLiteral("Config"), QStringLiteral("ER2_SPos_s"), -1), 33);
-        QVERIFY(!ini.valueExists(QStringLiteral("Config"), QStringLiteral("ER2_SPos_l")));
+        QCOMPARE(ini.readInteger(QStringLiteral("Config"), QStringLiteral("ER2_SPos") + suffix, -1), 33);
+        QCOMPARE(ini.readInteger(QStringLiteral("Config"), QStringLiteral("ER2_SPos_ok") + suffix, -1), 9);
+        QVERIFY(!ini.valueExists(QStringLiteral("Config"), QStringLiteral("ER2_SPos") + otherSuffix));
+        QVERIFY(!ini.valueExists(QStringLiteral("Config"), QStringLiteral("ER2_SPos_ok") + otherSuffix));
         QCOMPARE(LoadLogIntoViewer().filter(QStringLiteral("Ausführen : [Start] Visieransicht")).size(), 1);
         // the view has no profile to read here
         QCOMPARE(fx.messages.count(QStringLiteral("\r\nFehler beim Lesen der Daten !")), 1);
+
+        // The next OK takes the defined pair; the other position still gives the defaults.
+        fx.leaveEarlierPosition();
+        form.okClicked();
+        QCOMPARE(RunSettings::instance().ER2_SPos, 33);
+        QCOMPARE(RunSettings::instance().ER2_SPos_ok, 9);
+        form.positionCombo()->setCurrentIndex(1 - position);
+        form.okClicked();
+        QCOMPARE(RunSettings::instance().ER2_SPos, 10);
+        QCOMPARE(RunSettings::instance().ER2_SPos_ok, 5);
     }
 };
 
